Saving a heap image always reports success. If the disk fills up or the stream cannot be written, `_gcSaveImage` still returns 0, so a caller may keep a truncated image as good and only find out when it is loaded. Saving should tell the caller when the image did not completely reach the file: return `GC_IMG_SHORT` in that case, including when only the final flush fails, and write no further records once a write has failed. A successful save must still return 0 and produce the same bytes as today.

`_gcSaveImage` declares an `int` result but ends in an unconditional `return 0`. The helpers beneath it cannot contribute anything: `put32` is `void` and drops the result of its `fwrite`, and `writeSeg` is `void` and ignores two `fputc` calls and two `fwrite` calls. The result of `fflush` is dropped as well. A caller who checks the return value therefore learns nothing from it.

This matters because the image is a sequence of records without markers. The comment above `writeSeg` says that `loadSeg` reads the parts back in the same order, so each part is found only by the lengths of the parts before it. A file that ends early is unusable from that point on. If one write fails in the middle and later ones succeed, the result is worse, because the following records then sit at the wrong offsets and may be read as something they are not. Continuing after a failure has no value, so the save should stop at the first one.

For the result code I use `GC_IMG_SHORT`, which is 5, and not a bare -1. `gc.h` already declares it as one of the results of `gcLoadImage`, and it describes the situation: the image in the file is short. A caller that handles both directions can then compare against the same constants. `GC_IMG_OK` is 0, so success keeps its present value. The header describes these constants as load results only, and that wording could be widened separately.

The obvious shortcut is to leave the helpers alone and test `ferror(f)` once after the flush. I decide against it for two reasons. The error indicator is sticky, so a stream on which the caller had an earlier, unrelated failure would make a good save look bad. It also does nothing to stop the loops, so the remaining records would still be written behind the gap. Checking each call's own result avoids both problems, and it costs only one comparison per write.

So `put32` returns 0 or -1, and `writeSeg` returns an image result code. For the object data I compute the word count once as a `size_t` and compare the result of `fwrite` with it. The mark bitmap is compared with `MARK_BYTES`, which is 128. The two `fputc` results are compared with `EOF`. A flags or kind byte of 255 would come back as 255 and not as `EOF`, so no byte value can be mistaken for an error.

In `_gcSaveImage` the three header words set the initial `rc`. Both loops test `rc == GC_IMG_OK`, so a failed header writes no records, and a failed record ends the inner loop and then the outer one. The conditions that skip counts, free groups and non-first entries stay as they are. The arguments and the order of the writes do not change either, so a save that succeeds yields the same bytes as before.

The flush needs its own check, because stdio buffers small writes. Take an empty heap saved to a full device through a normally buffered stream. The header is three words, 12 bytes in total, and all three `fwrite` calls succeed because the bytes only reach the buffer. The error appears in `fflush`. The present lines return 0 here. With the new lines the header gives `GC_IMG_OK`, `fflush` returns non-zero, and the result is 5.

As a second example, take an unbuffered stream that runs out of space inside the bitmap of the first record, whose objects have 6 words. The data part is 1020 words and goes through, but the `fwrite` of the bitmap returns, say, 100 and not 128. Today this is ignored, the remaining groups are still attempted, and the result is 0. With the new lines `writeSeg` returns `GC_IMG_SHORT`, no further record is started, and the caller gets 5. I keep the flush on this path too, so the stream is treated the same way whether or not the save worked, and the flush can only set the failure code, never clear it.

`gcSaveImage` and `gcaSaveImage` both return `int` and probably hand this result straight on, which still has to be checked. A caller that ignores the result sees no difference on success, and on failure it merely gets a file with fewer trailing records. I do not try to truncate or rewind the file: the stream may not be seekable, and the caller may have written its own data before the image. Cleaning up the file belongs to the caller.

A test should pin down three things. A save to an ordinary temporary file returns 0, and the image still loads. A save to a stream opened only for reading returns `GC_IMG_SHORT`, since its first write already fails. A save of a small heap to a device that refuses data only at flush time also returns `GC_IMG_SHORT`, which guards the check on `fflush` separately from the checks on the individual writes.

@@ -13,19 +13,23 @@
 
 // The value is written in the machine's byte order, so images are read back on machines with the
 // same order.
-static void put32(FILE *f, uint32_t v) { fwrite(&v, 4, 1, f); }
+// 0 when the stream took the whole word, -1 otherwise.
+static int put32(FILE *f, uint32_t v) { return fwrite(&v, 4, 1, f) == 1 ? 0 : -1; }
 
 // Record layout, read back in the same order by loadSeg: old address, object words, kind byte,
 // flags byte, the data of every object slot (for 6-word objects 170 × 6 = 1020 words, for one
 // large object of 1500 words 1500 words), then the mark bitmap.
-static void writeSeg(gcStTy *, gcSegTy *h, FILE *f)
-{
-    put32(f, h->addr);
-    put32(f, h->size);
-    fputc(h->kind, f);
-    fputc(h->flags, f);
-    fwrite((const void *)(uintptr_t)h->addr, 4, _gcObjsPerSeg(h->size) * h->size, f);
-    fwrite(h->marks, 1, MARK_BYTES, f);
+// The parts carry no markers, so the first write that falls short ends the record: whatever
+// followed it would be read back from the wrong place.
+/* One segment into the stream; an image result code. */
+static int writeSeg(gcStTy *, gcSegTy *h, FILE *f)
+{
+    if (put32(f, h->addr) || put32(f, h->size)) return GC_IMG_SHORT;
+    if (fputc(h->kind, f) == EOF || fputc(h->flags, f) == EOF) return GC_IMG_SHORT;
+    size_t words = (size_t)_gcObjsPerSeg(h->size) * h->size;
+    if (fwrite((const void *)(uintptr_t)h->addr, 4, words, f) != words) return GC_IMG_SHORT;
+    if (fwrite(h->marks, 1, MARK_BYTES, f) != MARK_BYTES) return GC_IMG_SHORT;
+    return GC_IMG_OK;
 }
 
 // A full collection first makes the mark bits tell which objects were reachable at the time of the
@@ -33,26 +37,30 @@
 // mem_info, then the group count, then one record per group. Entries that hold counts (a group's
 // later segments) and free groups are skipped, and the address test writes a header only at the
 // entry of its group's first segment.
+// The result is GC_IMG_OK, or GC_IMG_SHORT when the stream did not take the whole image. No record
+// is started after a failed write; what the file holds by then is left for the caller to discard.
+// Each write's own result is tested, not ferror, which could still be set from before the save.
 int _gcSaveImage(gcStTy *g, FILE *f)
 {
     _gcFullGc(g);
     uint32_t count = 0;
     _gcEachSeg(g, countSeg, &count);
-    put32(f, mem_info.lowBlk);
-    put32(f, mem_info.highBlk);
-    put32(f, count);
+    int rc = GC_IMG_OK;
+    if (put32(f, mem_info.lowBlk) || put32(f, mem_info.highBlk) || put32(f, count)) rc = GC_IMG_SHORT;
     /* index blocks in address order, each from its highest segment down */
-    for (gcIdxTy *b = g->idxList; b; b = b->link)
-        for (int j = 1023; j >= 0; j--) {
+    for (gcIdxTy *b = g->idxList; b && rc == GC_IMG_OK; b = b->link)
+        for (int j = 1023; j >= 0 && rc == GC_IMG_OK; j--) {
             uintptr_t e = b->e[j];
             if (e <= GC_MAX_COUNT) continue;
             gcSegTy *h = (gcSegTy *)e;
-            if (!_gcIsFree(h) && h->addr == (b->index << 22 | (uint32_t)j << 12)) writeSeg(g, h, f);
+            if (!_gcIsFree(h) && h->addr == (b->index << 22 | (uint32_t)j << 12)) rc = writeSeg(g, h, f);
         }
     // Flushing makes the image reach the file before a caller appends more words, such as the root
     // stored after it.
-    fflush(f);
-    return 0;
+    // Its result counts too: words still in the stream's buffer meet a full disk only here, e.g.
+    // the 12 header bytes of an empty heap.
+    if (fflush(f) != 0) rc = GC_IMG_SHORT;
+    return rc;
 }
 
 /* ---- loading ---- */
